The helper that the event hub tests use to read a listener always uses a wait of zero, so no test can block through it the way a connection's stream does. Please cover a listener that keeps reading. Events that arrive during a wait should reach it in order, a quiet wait should end empty with the listener still subscribed, and reading should free the byte bound for later events. A blocked wait should also end when its listener is unsubscribed or gives up its place to a newcomer. The existing checks should stay as they are.

The `drain` helper calls `l.Wait(milliseconds(0), open)`, so it takes whatever is queued at that instant and returns. That is right for tests about limits, because the outcome then depends on a known event and not on timing. It also means that nothing read through `drain` can block. The comment at the top of the tests says as much: most of them use a wait of zero and small limits.

The program uses listeners differently. `Emit` runs on the scan's own threads, while each connection's stream drains its queue on a server thread, and `Wait` is documented to wait up to its timeout for queued frames. Its important behaviour is therefore a thread that sleeps, is woken, takes some frames and sleeps again. If a wake-up were missing, frames would still be queued correctly, and a zero wait would still find them.

The smallest useful step is to let `drain` take a timeout that defaults to `milliseconds(0)`. Calls of the form `drain(*l, open)` keep compiling and keep their meaning, so no existing test has to change. A second blocking helper beside it would repeat the same loop that copies strings out of the shared pointers. Calling `Wait` directly in each new test would repeat that loop even more often.

With an empty queue, `drain(*l, open)` returns an empty vector at once, both now and afterwards. With the new parameter, `drain(*l, open, milliseconds(5))` gives the hub up to 5 milliseconds to produce something before it returns. If an event is already queued, the call should return its frame without using up the timeout. I do not want to assert elapsed time, though, because such checks turn flaky on a loaded machine. The test for a quiet wait checks that the result is empty, that `open` is true, and that the next event still arrives.

One blocking call is not enough to receive a series of events, because a wait can return after the first frame or with several frames at once, depending on scheduling. I therefore want a small `follow` helper that calls `drain` with an hour's timeout until it has a given number of frames or `open` turns false. Checking `open` matters: without it, a listener that was dropped halfway would make the loop spin forever, whereas now the reader returns and the size check fails.

The test for arriving events starts two readers and emits 20 events from the main thread. Each reader must end with 20 frames, from `SseFrame("n", "[0]")` to `SseFrame("n", "[19]")`, in that order and still open. If the emitter ran at full speed, all 20 events could be queued before either reader started, and nobody would ever block. A pause of one millisecond after each event gives the readers a chance to run dry. The expected result does not depend on the pause, so a slow scheduler cannot break the test.

The byte bound needs a test of its own, because the count of queued bytes has to go down again when frames are taken. The hub of the falling-behind test allows 1000 bytes and 5 events, so with short frames the event limit is reached long before the byte limit. A frame for event `n` with the data `[0]` is 20 bytes: 9 for the event line, 10 for the data line and 1 for the blank line. Small limits make the byte count decide instead.

I choose a bound of 50 bytes and 10 events, and I emit two frames per round, draining after each round. Only 40 bytes ever wait, so all ten rounds must deliver two frames and leave the listener open, although 400 bytes pass through in total. A hub that never gave the drained bytes back would have counted 80 bytes by the end of the second round, and would drop a listener that is keeping up perfectly.

The same test should also show that the bound is really in force; otherwise the ten rounds would pass even if bytes were not limited at all. Five frames with no read between them make 100 bytes, which is twice the bound but only half of the 10 events allowed. The listener must then be closed, its queue empty and the listener count 0. I use five frames and not three so that the test does not depend on whether the hub compares before or after adding the newest frame.

The remaining cases are about a wait that must end although no event comes. A listener can lose its subscription when its client has gone and a newcomer needs the place, or when `Unsubscribe` is called for it. In both cases a blocked reader should return promptly with no frames and `open` false. Otherwise a server thread would stay occupied by a subscription that no longer exists until its timeout ran out.

For the first case, a hub with `maxListeners` set to 1 holds a listener whose callback always answers true, and a thread waits on that listener for an hour. A second `Subscribe` must return a listener and end that wait, and an event emitted afterwards must reach the newcomer. For the second case, the callback is absent, so a newcomer is refused with a null pointer until `Unsubscribe` runs. After that, the wait ends and a new `Subscribe` succeeds.

Both tests are sound whichever thread runs first. If the subscription ends before the reader enters `Wait`, the call finds a closed listener and returns; if it ends later, the reader has to be woken. The hub's closing path probably notifies waiters in the same way for every cause, but that still has to be confirmed by running the tests. I join each thread before reading `open` or the collected frames, so the test itself has no data race.

The price of an hour's timeout is that a missed wake-up appears as a hang and not as a neat failure. A shorter timeout would be worse in one respect: a wait that merely timed out could find the listener already closed, report `open` false, and pass without any wake-up having happened. The comment at the top should therefore say that some tests block on purpose and what a hang means, so that nobody mistakes it for a slow machine.

@@ -2,7 +2,9 @@
  * Checks the event hub without a server or sockets: how an event becomes a text frame, and how
  * frames queue up for each listener. Emit adds to the queues and Wait takes from them, reporting
  * through `open` whether the listener is still subscribed. Most tests use a wait of zero and small
- * limits, so dropping and refusing happen at a known event and not after a delay.
+ * limits, so dropping and refusing happen at a known event and not after a delay. The others block
+ * as a connection's stream does, mostly with a wait so long that a missed wake-up shows as a hang
+ * and cannot pass as a time-out.
  */
 #include "bridge/event_hub.h"
 
@@ -15,11 +17,22 @@
 
 using std::chrono::milliseconds;
 
-// Takes what is queued without blocking. `open` is an output: Wait overwrites whatever the caller
-// put there.
-std::vector<std::string> drain(EventHub::Listener& l, bool& open) {
+// Takes what is queued, without blocking unless a timeout is given. `open` is an output: Wait
+// overwrites whatever the caller put there.
+std::vector<std::string> drain(EventHub::Listener& l, bool& open,
+                               milliseconds timeout = milliseconds(0)) {
   std::vector<std::string> out;
-  for (auto& f : l.Wait(milliseconds(0), open)) out.push_back(*f);
+  for (auto& f : l.Wait(timeout, open)) out.push_back(*f);
+  return out;
+}
+
+// Reads as a connection's stream does: waits again and again, until `count` frames have come or
+// the listener is no longer subscribed.
+std::vector<std::string> follow(EventHub::Listener& l, size_t count, bool& open) {
+  std::vector<std::string> out;
+  do {
+    for (auto& f : drain(l, open, std::chrono::hours(1))) out.push_back(f);
+  } while (open && out.size() < count);
   return out;
 }
 
@@ -49,6 +62,41 @@
   }
 }
 
+TEST(EventHub, ListenersThatKeepWaitingGetEventsAsTheyCome) {
+  EventHub hub;
+  auto a = hub.Subscribe();
+  auto b = hub.Subscribe();
+  bool openA = false, openB = false;
+  std::vector<std::string> gotA, gotB;
+  std::thread readerA([&] { gotA = follow(*a, 20, openA); });
+  std::thread readerB([&] { gotB = follow(*b, 20, openB); });
+  for (int i = 0; i < 20; ++i) {
+    hub.Emit("n", "[" + std::to_string(i) + "]");
+    // Gives the readers a chance to run dry and block again; the result does not depend on it.
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  readerA.join();
+  readerB.join();
+  EXPECT_TRUE(openA);
+  EXPECT_TRUE(openB);
+  for (auto* got : {&gotA, &gotB}) {
+    ASSERT_EQ(got->size(), 20u);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ((*got)[i], SseFrame("n", "[" + std::to_string(i) + "]"));
+  }
+}
+
+TEST(EventHub, AQuietWaitEndsEmptyAndTheListenerStays) {
+  EventHub hub;
+  auto l = hub.Subscribe();
+  bool open = false;
+  EXPECT_TRUE(drain(*l, open, milliseconds(5)).empty());
+  EXPECT_TRUE(open);
+  hub.Emit("n", "[]");
+  EXPECT_EQ(drain(*l, open, milliseconds(5)).size(), 1u);
+  EXPECT_TRUE(open);
+}
+
 TEST(EventHub, AListenerThatFallsBehindIsDroppedAndOthersGoOn) {
   EventHub hub({.maxQueuedBytes = 1000, .maxQueuedEvents = 5, .maxListeners = 8});
   auto slow = hub.Subscribe();
@@ -81,6 +129,23 @@
   hub.Emit("big", big);  // two waiting: over the bound
   drain(*l, open);
   EXPECT_FALSE(open);
+}
+
+TEST(EventHub, ReadingFreesTheByteBoundForLaterEvents) {
+  EventHub hub({.maxQueuedBytes = 50, .maxQueuedEvents = 10, .maxListeners = 8});
+  auto l = hub.Subscribe();
+  bool open = false;
+  // Two frames of 20 bytes wait in each round: under the bound, though the rounds add up to 400.
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 2; ++i) hub.Emit("n", "[0]");
+    EXPECT_EQ(drain(*l, open).size(), 2u);
+    EXPECT_TRUE(open);
+  }
+  // Five unread frames are over the byte bound, but not over the limit of 10 events.
+  for (int i = 0; i < 5; ++i) hub.Emit("n", "[0]");
+  EXPECT_TRUE(drain(*l, open).empty());
+  EXPECT_FALSE(open);
+  EXPECT_EQ(hub.ListenerCount(), 0u);
 }
 
 TEST(EventHub, AtTheLimitANewcomerIsRefusedAndNoLiveListenerIsDropped) {
@@ -116,6 +181,22 @@
   EXPECT_TRUE(open);
 }
 
+TEST(EventHub, AWaitEndsWhenItsListenerMakesRoom) {
+  EventHub hub({.maxQueuedBytes = 1000, .maxQueuedEvents = 10, .maxListeners = 1});
+  auto gone = hub.Subscribe([] { return true; });
+  bool open = true;
+  std::vector<std::string> got;
+  std::thread waiter([&] { got = drain(*gone, open, std::chrono::hours(1)); });
+  auto newcomer = hub.Subscribe();
+  waiter.join();
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(open);
+  ASSERT_NE(newcomer, nullptr);
+  hub.Emit("n", "[]");
+  EXPECT_EQ(drain(*newcomer, open).size(), 1u);
+  EXPECT_TRUE(open);
+}
+
 TEST(EventHub, CloseWakesWaitersAndRefusesNewListeners) {
   EventHub hub;
   auto l = hub.Subscribe();
@@ -141,5 +222,19 @@
   EXPECT_FALSE(open);
 }
 
+TEST(EventHub, UnsubscribingEndsAWaitAndFreesThePlace) {
+  EventHub hub({.maxQueuedBytes = 1000, .maxQueuedEvents = 10, .maxListeners = 1});
+  auto l = hub.Subscribe();
+  EXPECT_EQ(hub.Subscribe(), nullptr);
+  bool open = true;
+  std::vector<std::string> got;
+  std::thread waiter([&] { got = drain(*l, open, std::chrono::hours(1)); });
+  hub.Unsubscribe(l);
+  waiter.join();
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(open);
+  EXPECT_NE(hub.Subscribe(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
